The whole-run table gives just the best time per tool, so a reader cannot tell a steady figure from a lucky one. Show the slowest repeat's time on each tool's row too, so that small differences between tools can be judged against the noise.

Each tool's repeats are folded into a `best`, whose `keep` replaces `o` whenever a repeat is faster, and `print_row` prints that `o`. The other times are dropped on the way, so the table says "best of" some number of repeats but gives no hint of how far apart they were. For runs that write files, that spread can probably be as large as the gap between two tools, and then the comparison means little.

I want `best` to remember the longest time as well, and the row to print it. The value has to sit beside `o` rather than inside `outcome`. An `outcome` describes one child run, and `o = x` overwrites the whole struct when a faster repeat arrives, which would wipe a maximum kept there. `o.peak_mib` is already exposed to that overwrite; it is a separate matter and I leave it alone. `print_row` then takes the `best` itself, so the six calls pass `ours` instead of `ours.o`, and so on. A mean or a standard deviation would say little over so few repeats, while the slowest time is easy to read next to the fastest.

Take repeats of 0.050, 0.041 and 0.090 s with `mb` at 16.777216. Today the row shows 0.041 s and 409.2 MB/s, and nothing tells it apart from three runs that all took 0.041 s. With the change the same two figures stay in place and the row ends with "slowest 0.090 s". The order of the repeats does not matter, because `slowest_s` is a plain maximum that starts at 0. With a single repeat both times are equal, which is correct, and a comment says so to keep anyone from reading it as perfect stability.

The new figure goes at the end of the row and carries its own label, so the existing columns keep their order and widths and the table needs no extra heading. The ratios printed below the rows still read `o.seconds`, so they remain ratios of best times. A check of `keep` should pin down that a fast repeat arriving after a slow one leaves `slowest_s` at the slow value, since that is the case where `o` is replaced.

@@ -111,17 +111,22 @@
 struct best {
     // Starts at 1e30 so that the first kept outcome always sets the time.
     outcome o{false, 1e30, 0};
+    double slowest_s = 0;  // the longest repeat; kept outside o, which a faster repeat replaces
     void keep(const outcome& x) {
         // seconds come from the fastest repeat. ok follows the latest repeat, and peak is the
         // largest over all repeats.
         if (x.seconds < o.seconds) o = x;
         o.ok = x.ok;
         o.peak_mib = std::max(o.peak_mib, x.peak_mib);
+        slowest_s = std::max(slowest_s, x.seconds);
     }
 };
 
-void print_row(const char* what, const outcome& o, double mb) {
-    std::printf("    %-44s %8.3f s %9.1f MB/s %9.1f MiB\n", what, o.seconds, mb / o.seconds, o.peak_mib);
+// The slowest repeat ends the row, so that the spread between repeats can be seen. After a single
+// repeat it equals the best time.
+void print_row(const char* what, const best& b, double mb) {
+    std::printf("    %-44s %8.3f s %9.1f MB/s %9.1f MiB   slowest %8.3f s\n", what, b.o.seconds,
+                mb / b.o.seconds, b.o.peak_mib, b.slowest_s);
 }
 
 }  // namespace
@@ -204,12 +209,12 @@
         // and without sync.
         const double cipher_s = mb / setup.ours_cipher_mbs;
         std::printf("  %u MiB (best of %d), our output identical to openssl's:\n", mib, repeats);
-        print_row("ours: encrypt run with fsync", ours.o, mb);
-        print_row("  of which: taking its buffer, populated", allocation.o, mb);
-        print_row("ours without the fsync", ours_unflushed.o, mb);
-        print_row("openssl enc -bf-ecb -nopad (no fsync)", openssl.o, mb);
-        print_row("cp (no fsync)", cp.o, mb);
-        print_row("cp, then sync of that file", cp_sync.o, mb);
+        print_row("ours: encrypt run with fsync", ours, mb);
+        print_row("  of which: taking its buffer, populated", allocation, mb);
+        print_row("ours without the fsync", ours_unflushed, mb);
+        print_row("openssl enc -bf-ecb -nopad (no fsync)", openssl, mb);
+        print_row("cp (no fsync)", cp, mb);
+        print_row("cp, then sync of that file", cp_sync, mb);
         std::printf(
             "    openssl enc time over ours: %.2fx (ours without fsync: %.2fx); our peak over file size: %+.1f MiB\n",
             openssl.o.seconds / ours.o.seconds, openssl.o.seconds / ours_unflushed.o.seconds, ours.o.peak_mib - mib);
